When a page report check breaks in the whiteboard fuzz target, the output names only the failed condition. It should also state which delegate was called, the page numbers it received, and how many reports it sent with what content, so that a crash can be understood without decoding the input by hand.

Both page report cases read `cur` and `total` from the input, count how often `sigWBChangePageIdx` fires, and check that count against the rule that both numbers must be above 0. `FUZZ_CHECK` prints the condition as source text with the file and line, then traps. The values of `cur`, `total` and `reports` are therefore lost, and the lambda ignores the two numbers the signal carries. Whoever reads the crash has to decode the input bytes or start a debugger to learn whether a bad page got through or a good one was dropped.

I want the lambda to keep the numbers of the last report as well as the count, and a line on stderr with all the values when the count is wrong. The carried numbers matter because a delegate that forwards a bad page unchanged and one that corrects it to a valid page both give one report too many, yet they are different mistakes. Printing on every run would flood the fuzzer's output, so the line depends on the same condition as the check. `FUZZ_CHECK` itself stays as it is: it is shared by other fuzz targets and cannot know which values matter here. The condition is repeated, but if the two copies ever drift apart, the check still decides whether the run stops.

Take `cur` 5 and `total` 0, and suppose the second-generation delegate wrongly forwards them. Today the output is only the broken condition and its location. With the new lines, "LumoWBMacDelegate: page 5 of 0 gave 1 reports, last 5 of 0" comes first. For `cur` 3 and `total` 7 with exactly one report, nothing is printed before or after the change.

If no report arrives, the last numbers keep their initial 0, and the count of 0 in the same line shows that they carry no meaning. The first-generation case prints `LumoWBMacDelegateV1`, so the two cases can be told apart without the line number. The invariants stay the same, so existing inputs should pass or fail exactly as they do now.

@@ -54,10 +54,17 @@
         const int cur = int32Of(in);
         const int total = int32Of(in);
         int reports = 0;
-        QMetaObject::Connection c =
-            QObject::connect(&hub, &QGlobalDataSignals::sigWBChangePageIdx, [&reports](QWidget*, int, int) { ++reports; });
+        int lastCur = 0, lastTotal = 0;
+        QMetaObject::Connection c = QObject::connect(&hub, &QGlobalDataSignals::sigWBChangePageIdx, [&](QWidget*, int page, int pages) {
+            ++reports;
+            lastCur = page;
+            lastTotal = pages;
+        });
         delegate->wbUpdatePageInfoWithCurPage(cur, total);
         QObject::disconnect(c);
+        if (reports != ((cur > 0 && total > 0) ? 1 : 0))
+            std::fprintf(stderr, "LumoWBMacDelegate: page %d of %d gave %d reports, last %d of %d\n", cur, total, reports,
+                         lastCur, lastTotal);
         FUZZ_CHECK(reports == ((cur > 0 && total > 0) ? 1 : 0));
         break;
     }
@@ -76,10 +83,17 @@
         const int cur = int32Of(in);
         const int total = int32Of(in);
         int reports = 0;
-        QMetaObject::Connection c =
-            QObject::connect(&hub, &QGlobalDataSignals::sigWBChangePageIdx, [&reports](QWidget*, int, int) { ++reports; });
+        int lastCur = 0, lastTotal = 0;
+        QMetaObject::Connection c = QObject::connect(&hub, &QGlobalDataSignals::sigWBChangePageIdx, [&](QWidget*, int page, int pages) {
+            ++reports;
+            lastCur = page;
+            lastTotal = pages;
+        });
         delegateV1->wbUpdatePageInfoWithCurPage(cur, total);
         QObject::disconnect(c);
+        if (reports != ((cur > 0 && total > 0) ? 1 : 0))
+            std::fprintf(stderr, "LumoWBMacDelegateV1: page %d of %d gave %d reports, last %d of %d\n", cur, total, reports,
+                         lastCur, lastTotal);
         FUZZ_CHECK(reports == ((cur > 0 && total > 0) ? 1 : 0));
         break;
     }
